The grid's cell storage states the same range rules more than once. Writing and reading a cell by linear index each carry their own copy of the bounds test and the error text. The alignment and width lookups each decide separately whether the format describes a column. If one copy is changed and its twin is not, reads and writes, or alignment and width, would disagree about what is valid. Please state the linear index rule and the described-column rule once each. Results, fallback values, exceptions and message texts must stay as they are.

There are two pairs of near-identical code here. `setTextArray` and `textArray` both test `index < 0 || index >= rows_ * cols_`, both build the message "grid cell index N outside the grid", and both cast the index before subscripting `texts_`. `alignment` and `widthShare` both test `col` against the size of `columnFormats_`, and both then cast it to reach the entry. The loop that writes headers in `setFormatString` repeats the same casts to walk the same vector.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusted the upper bound in `textArray` and forgot `setTextArray`, a cell could be written but not read back. In the same way, `alignment` and `widthShare` answer the same question, namely whether the format describes this column, and they should not be able to answer it differently.

The class already has `checkedIndex` for row and column pairs, so a private member for the linear case would be the obvious counterpart. That would need a new declaration in the class, though, and neither rule needs access to the object beyond a count or a vector. I therefore put two free functions in the unnamed namespace next to `throwOutOfRange`. `checkedLinearIndex` takes the index and the cell count, and it returns a `std::size_t` ready for subscripting. `findColumnFormat` takes the parsed columns and a column number, and it returns a pointer to the entry or null.

I considered having `findColumnFormat` return a default `GridColumnFormat` for columns without a description. The default alignment is `kGeneral` and the default header is empty, so both callers would get the right answer. However, returning a reference would need a static default object, and returning by value would copy a `QString` on every lookup. A null pointer is cheaper and leaves each fallback visible in the function that chooses it. The pointer is used immediately in a const member function, so it cannot outlive a change to the vector.

In `widthShare` there are two reasons to use `kDefaultWidthShare`: the column has no entry, or its entry has an empty header. These now share one condition, with the null test first so that the header is only read when there is an entry. `isEmpty()` on a `QString` is the opposite of `size() > 0`, so the cases divide as before. The comment there is reworded to fit the joined condition, and it still records that every share is at least 1.

For the linear index, take a grid of 2 rows and 5 columns. Index 7 passes the present test and reaches `texts_[7]`, and `checkedLinearIndex(7, 10)` returns 7 for the same element. Index 10 throws through `throwOutOfRange` with "grid cell index 10 outside the grid" now, and it does so afterwards as well. For the columns, suppose `columnFormats_` holds the headers " Number " and "Load". `widthShare(1)` gives 4 both ways, while `widthShare(2)` gives `kDefaultWidthShare` and `alignment(2)` gives `GridAlignment::kGeneral` both ways. A column of -1 gets the same two fallbacks.

The header loop in `setFormatString` needs no lookup that can fail, because it visits exactly the entries that exist. I make it a range-based loop with a running column number, which leaves the conversion from column number to entry in `findColumnFormat` alone. The headers still go into row 0 from left to right, and an empty `columnFormats_` still writes nothing. `setText` does not modify `columnFormats_`, so iterating over it directly is safe.

Callers need no change: the grid renderer uses `alignment` and `widthShare` while drawing, and the results grid derives its column widths from `widthShare`. Existing tests already check left and centred alignment through the grid. A useful test of this behaviour would use the indexes -1, 0, the last cell and one past it for both reading and writing, including the error kind and message. It would also check a described column, a column with an empty header and a column past the last entry for both lookups.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void throwOutOfRange(const std::string& what) {
     throw RuntimeError(RuntimeErrorKind::kSubscriptOutOfRange, what);
+}
+
+// The linear cell index as a subscript. Throws when it is outside 0 .. cellCount - 1.
+std::size_t checkedLinearIndex(int index, int cellCount) {
+    if (index < 0 || index >= cellCount)
+        throwOutOfRange("grid cell index " + std::to_string(index) + " outside the grid");
+    return static_cast<std::size_t>(index);
+}
+
+// The parsed field of a column, or null for a column that the format string does not describe.
+// The pointer is valid only until columns changes.
+const GridColumnFormat* findColumnFormat(const std::vector<GridColumnFormat>& columns, int col) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
     if (!columns.empty()) resize(rows_, static_cast<int>(columns.size()));
     format_ = format;
     columnFormats_ = std::move(columns);
-    for (int col = 0; col < static_cast<int>(columnFormats_.size()); ++col)
-        setText(0, col, columnFormats_[static_cast<std::size_t>(col)].header);
+    int col = 0;
+    for (const GridColumnFormat& column : columnFormats_)
+        setText(0, col++, column.header);
 }
 
 int GridCells::checkedIndex(int row, int col) const {
@@ -73,15 +88,11 @@
 }
 
 void GridCells::setTextArray(int index, const QString& text) {
-    if (index < 0 || index >= rows_ * cols_)
-        throwOutOfRange("grid cell index " + std::to_string(index) + " outside the grid");
-    texts_[static_cast<std::size_t>(index)] = text;
+    texts_[checkedLinearIndex(index, rows_ * cols_)] = text;
 }
 
 const QString& GridCells::textArray(int index) const {
-    if (index < 0 || index >= rows_ * cols_)
-        throwOutOfRange("grid cell index " + std::to_string(index) + " outside the grid");
-    return texts_[static_cast<std::size_t>(index)];
+    return texts_[checkedLinearIndex(index, rows_ * cols_)];
 }
 
 void GridCells::setText(int row, int col, const QString& text) {
@@ -93,16 +104,16 @@
 }
 
 GridAlignment GridCells::alignment(int col) const {
+    const GridColumnFormat* column = findColumnFormat(columnFormats_, col);
     // Columns beyond the parsed fields get the general alignment.
-    if (col < 0 || col >= static_cast<int>(columnFormats_.size())) return GridAlignment::kGeneral;
-    return columnFormats_[static_cast<std::size_t>(col)].alignment;
+    return column != nullptr ? column->alignment : GridAlignment::kGeneral;
 }
 
 int GridCells::widthShare(int col) const {
-    if (col < 0 || col >= static_cast<int>(columnFormats_.size())) return kDefaultWidthShare;
-    const auto length = columnFormats_[static_cast<std::size_t>(col)].header.size();
-    // A field with an empty header still gets the default share, so every share is at least 1.
-    return length > 0 ? static_cast<int>(length) : kDefaultWidthShare;
+    const GridColumnFormat* column = findColumnFormat(columnFormats_, col);
+    // A field with an empty header also gets the default share, so every share is at least 1.
+    if (column == nullptr || column->header.isEmpty()) return kDefaultWidthShare;
+    return static_cast<int>(column->header.size());
 }
 
 }  // namespace tamsor
